The marquee bulbs on the lobby's title plate are the one place where the lobby art looks lit. The two machine cards end in a plain metal frame, and the stage floor has nothing but a thin gold rim, so the three pieces do not look like parts of one show.

Please carry the bulbs over to the card frames and the stage edge. The light should fall warmly on the card face and the floor next to them. The title plate must look exactly as it does now, and texture names and sizes must stay the same.

The title plate draws its bulbs inline. For each position `p` there is a `softShadow` of a circle with radius 3 as the glow, then a filled disc of radius 2.8 with a white highlight shifted up and to the left. That recipe sits inside the loop, so no other drawing function can use it, and the card and the background get no bulbs.

The need is visual. The outer frame of a card is a single `metalFrame` call, and the stage edge is a single `stroke` of width 3. Both are clean, but next to a plate with rows of 14 bulbs they look unlit. I want the same bulb in all three places, and I want some light to land beside it, because a bright dot on an unchanged surface looks pasted on.

The first step is to move the bulb recipe into `drawBulb` with a `scale` parameter that defaults to 1. Every length in it is multiplied by `scale`: the glow radius, the softness, the disc radius, the highlight offset and the gradient radius. At scale 1 these products are exactly 3, 4, 2.8, 0.8 and 3.5, which are the literals in use now. The title plate therefore keeps its picture, because its loop and its positions are untouched and the two drawing calls get the same values in the same order.

Copying the two calls into the card and the background would be shorter to write. It would also leave three versions of one lamp, and the next change of its colour would have to find all three. A shared function is worth it here because the point of the change is that the pieces match.

The card needs positions around a rounded rectangle, corners included. Straight rows like those of the title plate would leave the corners and the sides dark, and on a tall card that is most of the frame. So `roundRectPoints` walks the outline by length. It goes along a side, then along the quarter arc that follows, and turns by a quarter for the next side. Spacing measured along the outline stays even through the corners, which spacing by angle from the card's centre would not give.

The walk begins half a step to the right of the top middle. With an even count this makes the ring symmetrical from left to right, and it leaves a gap at the middle of the top and of the bottom. The gap at the bottom is useful, because the ornaments at the foot are drawn at x = 70, 100 and 130. A bulb at x = 100 would sit directly under the middle ornament.

For the card the centre line of the frame is `r.inset(3)`, which is {7, 7, 193, 271}, with a corner radius of 17. The straight parts are 152 and 230 long and each arc is about 26.7, so the outline is about 870.8 long and 36 bulbs are about 24.2 apart. That is close to the 26.5 spacing on the title plate. The first bulb lands at about (112.1, 7) and the last at about (87.9, 7), which mirror each other around x = 100. Under the present lines both points show bare metal.

The inset of 3 assumes that `metalFrame` paints its band inward from the rectangle's edge, so that the middle of a band 6 wide lies 3 inside. This is probably so, since the title plate's bulbs are placed on the same idea, but a look at the rendered card should confirm it. At scale 0.8 the disc is about 4.5 across and leaves a little metal visible on either side.

For the light on the surfaces I use one shader, `bulbSpill`. It returns a warm colour whose alpha is strongest at a shape's outline and fades to zero at a given depth inside. Because it takes the distance field itself, it works for the floor's circle and for the card's rounded face. Giving each bulb its own radial gradient would be the other choice, but that costs a separate fill per bulb and produces uneven overlaps where neighbours meet.

The stage edge is an arc of a circle around (240, 1480) with radius 880, and the present code writes that circle out twice, once for the fill and once for the stroke. The spill and the bulbs would add more copies, so I give the circle one definition, `stageFloor`, built from a centre and a radius constant. The footlights are placed by turning the top point around the centre in steps of 32 px of arc, from -7 to 7. The middle one is at (240, 600), and the outermost ones are at about x = 18 and x = 462, y = 628, inside the canvas.

Take the floor point (240, 635) as an example. Now it shows only the vertical gradient from 0x3b1a8f to 0x0c0630. With the spill it is 35 px inside the edge, half of the depth of 70, so the fade is 0.5 and the warm colour is laid over the gradient at alpha 0.11. At (240, 700) the depth is 100, the alpha is zero, and the pixel keeps its present colour.

Order matters in both pictures. The floor spill goes on before the gold rim, so the gold is not tinted, and the bulbs go on after the rim. On the card the spill follows the rays but precedes the thumbnail, so the cabinet picture keeps its own colours. The card's bulbs come after the outer frame and before the ornaments, so a glow that reaches the foot lies behind the stars or diamonds. On the background, the sparkles and whatever follows still draw later, and the random sequence is not consumed by any of this, so their places do not move.

There is some cost in time. Each bulb runs a `softShadow` and a `fill` without bounds, which probably means a pass over the canvas, and the background gains 15 of them. I accept that in a tool that renders textures ahead of time, and I keep the calls in the form the title plate uses, so that its output cannot shift.

`addLobbyArt` is called from the tool's main program and needs no change, since the draw functions keep their signatures. A test should pin three things: the title plate is pixel-identical before and after, both card canvases keep their size and are brighter at (112, 7), and the background at (240, 700) is unchanged while (240, 635) becomes warmer. For `roundRectPoints`, left-right symmetry with an even count is the property most worth checking.

@@ -1,5 +1,7 @@
 // Lobby: background, the two machine cards (a live thumbnail of each
 // cabinet, no text), generic buttons, the coin icon and the title plate.
+// The same marquee bulbs light the title plate, the card frames and the edge
+// of the stage, which ties the pieces together.
 
 #include "art.hpp"
 #include "compose.hpp"
@@ -8,6 +10,60 @@
 namespace artgen {
 
 namespace {
+
+// The stage floor is the top of a large circle. Its highest point is 1480 - 880 = 600, and at the
+// sides of the 480 px background it has dropped only to about 633, so it reads as a gently curved
+// floor edge.
+constexpr Vec2 kFloorCentre{240, 1480};
+constexpr float kFloorRadius = 880;
+
+float stageFloor(Vec2 p) { return sdCircle(p, kFloorCentre, kFloorRadius); }
+
+constexpr Rgba kBulbColour = hex(0xffd24a);
+
+// Marquee bulb: a soft glow under a small disc with its highlight at the upper left. At scale 1
+// the disc is 5.6 px across.
+void drawBulb(Canvas& c, Vec2 p, float scale = 1) {
+  softShadow(c, [p, scale](Vec2 q) { return sdCircle(q, p, 3 * scale); }, {0, 0}, 4 * scale, withAlpha(hex(0xfff2a0), 0.7f));
+  fill(c, [p, scale](Vec2 q) { return sdCircle(q, p, 2.8f * scale); },
+       radialGradient(p - Vec2{0.8f, 0.8f} * scale, 3.5f * scale, {{0.0f, kWhite}, {1.0f, kBulbColour}}));
+}
+
+// Light that bulbs on a shape's outline throw inwards: strongest at the outline, gone `depth`
+// pixels inside it.
+Shader bulbSpill(const Sdf& shape, float depth, float alpha) {
+  return [shape, depth, alpha](Vec2 p) {
+    return withAlpha(kBulbColour, alpha * (1 - smoothstep(0, depth, -shape(p))));
+  };
+}
+
+// Points at equal distances along a rounded rectangle's outline, clockwise. The first lies half a
+// step right of the top middle, so an even count is symmetrical from left to right and leaves the
+// middle of the top and bottom edges free. radius must be greater than zero.
+std::vector<Vec2> roundRectPoints(const Rect& r, float radius, int count) {
+  // Arc centres in the order the walk meets them: each side is followed by its corner.
+  const Vec2 corners[4] = {{r.x1 - radius, r.y0 + radius},
+                           {r.x1 - radius, r.y1 - radius},
+                           {r.x0 + radius, r.y1 - radius},
+                           {r.x0 + radius, r.y0 + radius}};
+  const float straight[2] = {r.width() - 2 * radius, r.height() - 2 * radius};
+  const float arc = kPi / 2 * radius;
+  const float step = 2 * (straight[0] + straight[1] + 2 * arc) / count;
+  std::vector<Vec2> points;
+  for (int i = 0; i < count; ++i) {
+    float along = straight[0] / 2 + (i + 0.5f) * step;
+    int side = 0;
+    while (along >= straight[side % 2] + arc) {
+      along -= straight[side % 2] + arc;
+      side = (side + 1) % 4;
+    }
+    // Negative on the straight part, positive once the walk has entered the corner.
+    const float past = along - straight[side % 2];
+    const float angle = side * kPi / 2 + std::max(past, 0.0f) / radius;
+    points.push_back(corners[side] + rotate({std::min(past, 0.0f), -radius}, angle));
+  }
+  return points;
+}
 
 // Paints the lobby's images, each on its own canvas and from back to front. The cards differ from
 // the other pieces in that their picture is not drawn here: the whole machine is composed at full
@@ -21,11 +77,15 @@
   fill(c, [](Vec2) { return -100.0f; },
        radialGradient({240, 170}, 330, {{0.0f, withAlpha(hex(0xffd6ff), 0.35f)}, {1.0f, withAlpha(hex(0xffd6ff), 0.0f)}}));
   // Stage floor the machine cards stand on.
-  fill(c, [](Vec2 p) { return sdCircle(p, {240, 1480}, 880); },
-       verticalGradient(600, 854, {{0.0f, hex(0x3b1a8f)}, {1.0f, hex(0x0c0630)}}));
-  // The circle's highest point is 1480 - 880 = 600, and at the canvas sides it has dropped only to
-  // about 633, so it reads as a gently curved floor edge.
-  stroke(c, [](Vec2 p) { return sdCircle(p, {240, 1480}, 880); }, 3, linearGradient({0, 600}, {480, 640}, goldStops()));
+  fill(c, stageFloor, verticalGradient(600, 854, {{0.0f, hex(0x3b1a8f)}, {1.0f, hex(0x0c0630)}}));
+  // The footlights' glow lies under the gold rim, which keeps its own colour.
+  fill(c, stageFloor, bulbSpill(stageFloor, 70, 0.22f));
+  stroke(c, stageFloor, 3, linearGradient({0, 600}, {480, 640}, goldStops()));
+  // Footlights every 32 px along the rim. The outermost ones stand about 18 px from the canvas
+  // sides.
+  for (int i = -7; i <= 7; ++i) {
+    drawBulb(c, kFloorCentre + rotate({0, -kFloorRadius}, i * 32 / kFloorRadius), 1.2f);
+  }
   // Sparkles and tumbling objects draw from this one sequence, so changing the number of sparkles
   // also moves the coins and balls.
   Rng rng(7);
@@ -63,6 +123,10 @@
   softShadow(c, roundRectShape(r, 20), {0, 4}, 5, withAlpha(kBlack, 0.55f));
   fill(c, roundRectShape(r, 20), verticalGradient(4, 274, {{0.0f, lighten(base, 0.25f)}, {1.0f, darken(base, 0.45f)}}));
   drawRays(c, {100, 120}, 16, 190, withAlpha(kWhite, 0.08f));
+  // Glow of the frame's bulbs on the card face. It comes before the thumbnail, so the cabinet keeps
+  // its own colours.
+  const Sdf face = roundRectShape(r.inset(6), 14);
+  fill(c, face, bulbSpill(face, 16, 0.3f));
   // Thumbnail of the real cabinet, lamps lit in a winning pose.
   Canvas machineShot = composeMachine(machine);
   const int tw = 132;
@@ -77,6 +141,9 @@
   // The outer frame comes after the rays and the thumbnail, so it covers whatever reaches the
   // card's edge.
   metalFrame(c, r, 20, 6, trim);
+  // Bulbs follow the middle of the 6 px band, {7, 7, 193, 271} with corners of 20 - 3 = 17. 36 of
+  // them stand about 24 px apart, and the even count keeps the spot below the middle ornament free.
+  for (const Vec2& p : roundRectPoints(r.inset(3), 17, 36)) drawBulb(c, p, 0.8f);
   // Ornaments at the foot: stars on 16, diamonds on 15.
   for (int i = 0; i < 3; ++i) {
     // Centres at 70, 100 and 130 are symmetrical on the 200 px card.
@@ -130,8 +197,7 @@
     for (int i = 0; i < 14; ++i) {
       // The row runs from x = 48 to x = 392.5 and so leaves almost equal space at both ends.
       const Vec2 p{48.0f + i * 26.5f, perimeterY[row]};
-      softShadow(c, [p](Vec2 q) { return sdCircle(q, p, 3); }, {0, 0}, 4, withAlpha(hex(0xfff2a0), 0.7f));
-      fill(c, [p](Vec2 q) { return sdCircle(q, p, 2.8f); }, radialGradient(p - Vec2{0.8f, 0.8f}, 3.5f, {{0.0f, kWhite}, {1.0f, hex(0xffd24a)}}));
+      drawBulb(c, p);
     }
   }
   // The stars are centred on the left and right edges of the inner plate, halfway down the outer
